The tests of refused warps mostly look at sounds and messages. The silent refusals are the weakest: a jump that wrongly went ahead would make no refusal sounds either, and those checks would still pass. A refused jump or warp out should be shown to leave things as they were: the ship's position, the charge of both coils, the location's second actor, the warp palette's half and, for the warp out, the next mode and the pending place change. The warp out should also be refused when just its first coil is short.

The refusal tests judge a refused warp mainly by what it reports. `refusal_calls()` collects `sound_schedule_effect` and `rt_hook_dbg_msg`, and the tests compare that list with the expected one. For the jump of the player's ship there is also `jumped()`, which looks for a call of `fade_sound_and_palette`. None of these checks looks at the state that a warp is there to change.

The gap is widest in the two silent refusals. After `jump(other)` and after the player's jump in the debug window, the check on the outcome is `EXPECT_TRUE(refusal_calls().empty())`. A jump that goes ahead schedules no refusal sounds and prints no refusal messages, so that line holds for it too. The check therefore cannot tell a silent refusal from a jump that took place.

The reported refusals have a milder form of the same problem. Take the jump with 199 in the first coil and 200 in the second. If the jump code reported the refusal correctly but set both coils to zero before returning, the sounds and messages would still match and `jumped()` would still be false. The present checks pass, although the player has lost the charge. With the new check the first coil is expected to read 199 and the second 200, so the two zeros fail.

I want one description of "nothing happened" that every refusal can use, so I put it in the fixture as a pair. `mark_for_refusal` writes known values to the places a warp changes, and `expect_not_gone` looks for those values afterwards. Repeating five or six expectations in each test would be longer, and the copies would probably drift apart as soon as one of them gained a field.

Another way is to read the state before the call and compare it afterwards without writing anything. That is weaker in a loop over cases, because an earlier case that goes ahead leaves its own results behind. In the warp out test the first case leaves and probably copies its palette. A later refused case that wrongly copied the same palette would then compare equal. Writing 0x05 bytes before every case avoids this, since both palettes the fixture serves hold other bytes.

The same thinking decides what is marked. The ship stands at 100, 200, 300, and the faked direction is a step of 1.5, -2 and 3, so a jump that moved the ship would show at 101.5, 198, 303. The location's second actor record starts at 7 while the ship list's warp object is 0x00ABCDEF, so a handover replaces the 7. The warp object has to be set for this, because a jump without one keeps the location's record and the check would prove nothing.

The coils are not marked, because each test chooses their values as its input. `expect_not_gone` therefore takes the two expected values as arguments and reads systems 27 and 28 of the player's set. It reads the player's set even when another ship is refused. That ship's own set comes from `add_ship`, which gives a ship other than the player's only 20 systems, so reading system 27 there would go past its end. In the silent test the player's coils hold the 200 each that `warp_ready` gives, and the refusal must not touch them.

For the calls, I expect none of `fade_sound_and_palette`, `rt_hook_movie_play`, `sprite_create`, `space_unlock_panels` and `world_goto_destination`. These are visible effects of a warp that goes ahead. I leave `angles_to_direction` out on purpose, since working out a direction early would be harmless; what matters is that the position stays, and that is checked directly. `jumped()` keeps its place in the jump test, because it also confirms that the passing case goes ahead.

The warp out has two more results worth pinning: `kSpaceNextMode` and `kPlaceChangePending`. Before each case I set them to 7 and 0. Afterwards I expect 260 and 1 when the case leaves, and 7 and 0 when it is refused. With the scene locked, the current check sees only that `SpaceFrameState::leave` stays 0, so a warp out that had already written 260 as the next mode would pass. Under the new lines it fails on 260 against 7. I infer from the leave flag staying 0 that the refusal returns before these writes, and running the tests has to confirm it.

The case list of the warp out has one hole that belongs to the same subject. The case called "a coil at 749" gives the first coil 750 and the second 749, so a warp out that never looked at the first coil would pass the whole list. I add the mirrored case with 749 and 750, and name the two cases after the coil that is short. The expected message and sounds need no new code, because the loop derives them from `leaves`, which is false by default.

The passing cases run through `mark_for_refusal` too, which is harmless. It only writes a position, a warp object, the location's record and palette bytes, and none of these is among the conditions that the case lists vary. `expect_not_gone` is called only for refused cases, so a jump that drains its coils or a warp out that leaves is not measured against the marks.

When an expectation inside a shared helper fails, gtest reports the helper's line, so the caller has to be identifiable. The table tests already have a `SCOPED_TRACE` with the case's name. The silent test has none, so each of its two calls gets a small block with a trace of its own. No production code changes and no existing check is loosened, so what these tests pin down afterwards is strictly more than before.

@@ -48,6 +48,12 @@
 
 // What the faked angles_to_direction answers: a step along the heading.
 constexpr Vec3fValue kDirectionStep{1.5F, -2.0F, 3.0F};
+
+// What mark_for_refusal writes and a refused warp must leave alone. The palette byte is neither of
+// the two that the warp palettes hold.
+constexpr Vec3fValue kMarkedPosition{100.0F, 200.0F, 300.0F};
+constexpr std::uint32_t kMarkedActor = 7;
+constexpr std::uint8_t kMarkedPaletteByte = 0x05;
 
 // Runs the two warps with their surroundings faked, so a test picks the system percentages, the
 // clock's movement and the direction of the jump. warp_ready gives values that just let a jump
@@ -158,6 +164,28 @@
   // doesn't get that far.
   bool jumped() const { return !calls_of(GameFn::fade_sound_and_palette).empty(); }
 
+  // Puts known values where a warp that goes ahead writes, for expect_not_gone to find again. The
+  // warp object is set too, because a jump without one leaves the location alone anyway.
+  void mark_for_refusal(const ShipRecord& ship) {
+    ship.position().set(kMarkedPosition);
+    ship_list().warp_object().set(0x00ABCDEF);
+    wr32(location_ + kLocationSecondActorRecord, kMarkedActor);
+    poke_bytes(kUpperPaletteHalf, Bytes(384, kMarkedPaletteByte));
+  }
+  // Expects that the warp of `ship` since mark_for_refusal did nothing. The coils are always the
+  // player's, since the set of another ship may end before them.
+  void expect_not_gone(const ShipRecord& ship, std::int32_t coil_a, std::int32_t coil_b) const {
+    EXPECT_TRUE(calls_among({GameFn::fade_sound_and_palette, GameFn::rt_hook_movie_play,
+                             GameFn::sprite_create, GameFn::space_unlock_panels,
+                             GameFn::world_goto_destination})
+                    .empty());
+    EXPECT_EQ(ship.position().get(), kMarkedPosition);
+    EXPECT_EQ(player_systems().system(27).value().get(), coil_a);
+    EXPECT_EQ(player_systems().system(28).value().get(), coil_b);
+    EXPECT_EQ(rd32(location_ + kLocationSecondActorRecord), kMarkedActor);
+    EXPECT_EQ(peek_bytes(kUpperPaletteHalf, 384), Bytes(384, kMarkedPaletteByte));
+  }
+
   std::map<GameFn, std::int32_t> percentages_;
   // Taken from the front, one for each pass of the dialog loop; once it is empty the default step
   // applies.
@@ -204,6 +232,7 @@
     player_systems().system(28).value().set(c.coil_b);
     player_.removed().set(c.removed);
     player_.flags().set(c.flags);
+    mark_for_refusal(player_);
 
     jump(player_);
 
@@ -215,6 +244,8 @@
       expected.push_back({GameFn::rt_hook_dbg_msg, {0, message}});
     EXPECT_EQ(refusal_calls(), expected);
     EXPECT_EQ(jumped(), c.messages.empty());
+    // A refusal costs nothing: the coils keep the charge that the case gave them.
+    if (!c.messages.empty()) expect_not_gone(player_, c.coil_a, c.coil_b);
   }
 }
 
@@ -223,8 +254,15 @@
   // Below the 25 a jump needs. Another ship is judged by this group and by systems 15 and 16, not
   // by the player's two groups.
   percentages_[GameFn::ship_pct_systems_17_19] = 10;
+  mark_for_refusal(other);
   jump(other);
   EXPECT_TRUE(refusal_calls().empty());
+  {
+    // A jump that went ahead would be without refusal calls too, so silence alone proves nothing.
+    // The player's coils still hold the 200 that warp_ready gave them.
+    SCOPED_TRACE("another ship");
+    expect_not_gone(other, 200, 200);
+  }
   EXPECT_EQ(calls_among({GameFn::ship_pct_systems_32_34, GameFn::ship_pct_systems_27_31}).size(),
             0u);
   // Both percentages are read although the first one alone already rules the jump out.
@@ -236,8 +274,13 @@
   // it along with the armed flag.
   kCodeWordDeadline.set(5365);
   player_.removed().set(1);
+  mark_for_refusal(player_);
   jump(player_);
   EXPECT_TRUE(refusal_calls().empty());
+  {
+    SCOPED_TRACE("the debug window");
+    expect_not_gone(player_, 200, 200);
+  }
   EXPECT_EQ(kFirstCodeWordTyped.get(), 0u);
   EXPECT_EQ(kCodeWordDeadline.get(), 0);
 }
@@ -519,13 +562,18 @@
       {"the no-warp bit", player_, 0, 0, kShipNoWarp},
       {"drive group at 74", player_, 0, 0, 0, 74},
       {"thrust group at 49", player_, 0, 0, 0, 75, 49},
-      {"a coil at 749", player_, 0, 0, 0, 75, 50, 750, 749},
+      {"the first coil at 749", player_, 0, 0, 0, 75, 50, 749, 750},
+      {"the second coil at 749", player_, 0, 0, 0, 75, 50, 750, 749},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clear_neighbour_calls();
     kSpacePanelsLocked.set(c.locked);
     SpaceFrameState::leave.set(0);
+    // Other values than a warp out that goes ahead leaves.
+    kSpaceNextMode.set(7);
+    kPlaceChangePending.set(0);
+    mark_for_refusal(c.ship);
     c.ship.removed().set(c.removed);
     c.ship.flags().set(c.flags);
     percentages_[GameFn::ship_pct_systems_17_19] = c.p17;
@@ -547,6 +595,9 @@
     }
     EXPECT_EQ(refusal_calls(), refusal);
     EXPECT_EQ(SpaceFrameState::leave.get(), c.leaves ? 1 : 0);
+    EXPECT_EQ(kSpaceNextMode.get(), c.leaves ? 260 : 7);
+    EXPECT_EQ(kPlaceChangePending.get(), c.leaves ? 1 : 0);
+    if (!c.leaves) expect_not_gone(c.ship, c.coil_a, c.coil_b);
     c.ship.removed().set(0);
     c.ship.flags().set(0);
   }
